When an offline player respawns and the level remembered for it no longer loads, the game shows a warning and ends, even when the tutorial level or the player's own start level could still be entered. The same happens when the tutorial level exists but does not load. One missing or broken level file should not finish the session. An offline respawn should move on quietly to the next usable default level and remember that place for next time. The game should end only when none can be entered, with today's warning naming the level first wanted. Online respawns stay as they are.

Offline, `Respawn` makes exactly one attempt at a level. If `RespawnLevel` is set, it warps there. If it is empty, it warps to `TutorialLevel` when `GameFileExists` finds that file, and otherwise to `LevelFile`. Whichever branch runs stores its level in `tried`, and the end of the function looks at `Level`. When `Level` is empty and the game is offline, the function shows the warning, sets `Terminating` and requests the end of the application.

The weakness is that these branches exclude each other. A remembered level that has been deleted, renamed or damaged since it was stored ends the program, although the default places a few lines above are perfectly usable. The default case has the same flaw on a smaller scale: a tutorial file that exists but does not load ends the game without `LevelFile` being considered. Dying is an ordinary event in play, so ending the whole session over one file is out of proportion.

I turn the choice of one level into an ordered list of places and warp to them in turn until a level is entered. The order follows what the function already prefers: the remembered place, then the tutorial level at 32, 60, then the level of `LevelFile` at the player's present position. A player whose first choice loads therefore goes to the same level and coordinates as now.

The smallest alternative is to clear `RespawnLevel` after a failure and call `Respawn` again. I don't like it, because the second call would repeat the whole state reset and would still stop at a tutorial file that does not load. Another option is to test `GameFileExists` on the remembered level before warping. That catches a missing file but not a damaged one, whereas the state of `Level` after the warp covers both, and it is the test the function already relies on at its end.

The list has to be complete before the first warp. The last place uses the player's `X` and `Y`, and a warp probably changes them, as well as the respawn fields, on its way. So `OfflineRespawnPlaces` copies the level names and coordinates into `TRespawnPlace` values. A copied name also keeps `WarpToLevel` from holding a view into `RespawnLevel` while that string might be reassigned.

Direction needs some care, because the present code handles the two cases in a different order. For a default place it calls `SetDir(2)` before the warp, and for the remembered place it calls `SetDir(RespawnDir)` after it. Anything that runs while the level is being entered could observe that order, so I keep it. Each place carries a `Remembered` mark, and `WarpToFirstPlace` picks the moment from it. If the remembered place fails, the next default place sets direction 2 before its own warp, so the old direction does not leak into it.

A level that has just failed should not be loaded a second time. This matters when the remembered level is the tutorial level or the level of `LevelFile`, which is quite likely early in a game. I compare names through `BareFileName`, so that a path in front of one of them makes no difference. This assumes that the offline loader finds a level by its bare name. `LoadLevelFileOffline` takes a parameter called `bareName`, so that is probably so.

An empty `LevelFile` is an edge case with two sides. As a fallback it names nothing, so it is left out. As the only candidate, with nothing remembered and no tutorial file, it is attempted today and leads to the warning, and I keep that. This also guarantees that the list has at least one element, which makes `places.front()` safe.

Take a player offline with `RespawnLevel` "cave.orlum", `RespawnX` 12, `RespawnY` 40 and `LevelFile` "start.orlum", where the cave file is gone and the tutorial file is good. Today `tried` becomes "cave.orlum", the warp leaves `Level` empty, the built-in English warning reads "Could not find the level cave.orlum." and `Terminating` becomes true. With the list, the cave at 12, 40 is tried first and fails, then the tutorial level is entered at 32, 60 with direction 2, and `UpdateCamera` runs instead of the warning.

Now take a player with an empty `RespawnLevel`, no tutorial file and a `LevelFile` "start.orlum" that does not load. Today the warning names start.orlum and the program ends. The new list holds just that one place, so the same warning appears and the same end follows. When several places fail, the warning names the first one, because that is the level the player expected and the file someone has to repair. In the cave example with every file missing, the text still says cave.orlum.

`RememberRespawnPoint` already runs after the warp, and I leave it there. It now has a useful second effect: after a fallback it stores the place that was actually entered, so the next respawn starts from a level that loads. The cost is that a cave file restored later is not returned to by itself, which seems right, since the player has been living elsewhere in the meantime. I add no message for a successful fallback, because a modal box in the middle of play would be more disruptive than the change of place.

Online respawn keeps its two cases. With nothing remembered the player faces direction 2 at 30.5, 30, and otherwise `EnterLevelOnline` is called and `RespawnDir` applied. A missing `Level` online only means that the server has not delivered it yet, so a fallback there would be wrong. The session passes its own `keepPlace` into `Respawn`, and when that is true the function returns before any of this code, so such callers notice nothing.

The removal of `FollowingNPCs` from `Level->NPCs` has to stay ahead of the first warp, because after a failed attempt `Level` may already be empty. Its comment speaks of a single warp, so I adjust it. One thing still has to be checked: whether a failed `WarpToLevel` leaves a mark such as `LoadFailed` that a later successful warp does not clear. The program used to end at that point, so nobody has depended on the answer.

Tests should pin the order and the stopping rule. One sets `RespawnLevel` to a missing file with a loadable tutorial level and expects a level, direction 2, `Terminating` still false and `RespawnLevel` naming the tutorial level. A second leaves the tutorial file out and expects the level of `LevelFile`. A third makes every level missing and expects one warning that names the remembered level. A fourth has a loadable remembered level and expects the remembered coordinates to be used, so that the normal path is guarded too.

@@ -1,14 +1,18 @@
 /*
  * Sets up and tears down a player, brings it back to life and keeps its flags. Respawn resets the
  * state, then moves the player to the place held by RememberRespawnPoint, or to a default place
- * while RespawnLevel is empty, and stores where it ended up for the next time. The global pointers
- * to players are plain pointers, so the destructor clears those that point to the dying player.
+ * while RespawnLevel is empty, and stores where it ended up for the next time. Offline, a place whose
+ * level does not load is passed over for the next default place; the program ends when none is left.
+ * The global pointers to players are plain pointers, so the destructor clears those that point to the
+ * dying player.
  */
 #include "UPlayer.h"
 
 #include "UAdventureClient.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UAdventureLevel.h"
 #include "UCarriedNPCs.h"
@@ -26,6 +30,48 @@
 TPlayer* LocalPlayer = nullptr;
 TPlayer* ScriptPlayer = nullptr;
 
+// ---- places of an offline respawn ----
+
+namespace {
+
+struct TRespawnPlace {
+    std::string File;  // the level, as WarpToLevel takes it
+    double X = 0, Y = 0;
+    bool Remembered = false;  // held by RememberRespawnPoint; any other place is a default one
+};
+
+// Where the tutorial level is entered.
+constexpr double TutorialStartX = 32, TutorialStartY = 60;
+// The direction a player faces at a default place.
+constexpr int DefaultRespawnDir = 2;
+
+// Whether one of the places leads into that level already, whatever path stands before its name.
+bool LeadsInto(const std::vector<TRespawnPlace>& places, std::string_view file) {
+    const std::string bare = BareFileName(file);
+    return std::any_of(places.begin(), places.end(),
+                       [&bare](const TRespawnPlace& place) { return BareFileName(place.File) == bare; });
+}
+
+// The places to try, best first: the remembered one, the start of the tutorial level when there is
+// such a file, and the player's present position in the level of LevelFile. An empty LevelFile counts
+// only when there is nothing else, so the list always has a first place. The places are copies,
+// because a warp may change the values of the player that they are made from.
+std::vector<TRespawnPlace> OfflineRespawnPlaces(const TPlayer& player) {
+    std::vector<TRespawnPlace> places;
+    if (!player.RespawnLevel.empty()) {
+        places.push_back({player.RespawnLevel, player.RespawnX, player.RespawnY, true});
+    }
+    if (GameFileExists(TutorialLevel) && !LeadsInto(places, TutorialLevel)) {
+        places.push_back({TutorialLevel, TutorialStartX, TutorialStartY, false});
+    }
+    if (places.empty() || (!player.LevelFile.empty() && !LeadsInto(places, player.LevelFile))) {
+        places.push_back({player.LevelFile, player.X, player.Y, false});
+    }
+    return places;
+}
+
+}  // namespace
+
 // ---- creation, values, respawn ----
 
 void SetLocalPlayer(TPlayer* player) {
@@ -69,6 +115,18 @@
     RespawnX = X;
     RespawnY = Y;
     RespawnDir = GetDir();
+}
+
+// Warps the player to the places in turn until it has a level; Level stays empty when none loads.
+static void WarpToFirstPlace(TPlayer& player, const std::vector<TRespawnPlace>& places) {
+    for (const TRespawnPlace& place : places) {
+        // At a default place the player faces the right way before it enters; at the remembered one
+        // it turns after the warp.
+        if (!place.Remembered) player.SetDir(DefaultRespawnDir);
+        player.WarpToLevel(place.File, place.X, place.Y);
+        if (place.Remembered) player.SetDir(player.RespawnDir);
+        if (player.Level) return;
+    }
 }
 
 void TPlayer::Respawn(bool keepPlace) {
@@ -106,8 +164,8 @@
     SetAni("idle", "");
     if (Level && !FollowingNPCs.empty()) {
         // The level owns its NPCs, so erasing one destroys it and leaves its FollowingNPCs pointer
-        // dangling until the clear below. This has to precede the warp, while Level is still the
-        // one being left.
+        // dangling until the clear below. This has to precede the first warp, while Level is still
+        // the one being left: even a failed warp may empty it.
         for (TServerPlayer* npc : FollowingNPCs) {
             auto& list = Level->NPCs;
             list.erase(std::remove_if(list.begin(), list.end(),
@@ -118,39 +176,33 @@
         }
     }
     FollowingNPCs.clear();
-    std::string tried;
-    if (RespawnLevel.empty()) {
-        SetDir(2);
-        if (IsOnline()) {
-            X = 30.5;
-            Y = 30;
-        } else if (GameFileExists(TutorialLevel)) {
-            tried = TutorialLevel;
-            WarpToLevel(TutorialLevel, 32, 60);
-        } else {
-            tried = LevelFile;
-            WarpToLevel(LevelFile, X, Y);
-        }
+    // Offline, the level that the message below names when no place can be entered.
+    std::string wanted;
+    if (!IsOnline()) {
+        const std::vector<TRespawnPlace> places = OfflineRespawnPlaces(*this);
+        wanted = places.front().File;
+        WarpToFirstPlace(*this, places);
+    } else if (RespawnLevel.empty()) {
+        SetDir(DefaultRespawnDir);
+        X = 30.5;
+        Y = 30;
     } else {
-        if (IsOnline()) {
-            EnterLevelOnline(RespawnLevel, RespawnX, RespawnY);
-        } else {
-            tried = RespawnLevel;
-            WarpToLevel(RespawnLevel, RespawnX, RespawnY);
-        }
+        EnterLevelOnline(RespawnLevel, RespawnX, RespawnY);
         SetDir(RespawnDir);
     }
     for (int a = 0; a < 10; ++a) KeyStates[a] = 0;
     NameTimer = 60;
+    // The place entered in the end is the one remembered, so the next respawn does not start with a
+    // place that was passed over.
     RememberRespawnPoint();
-    // Online play goes on without a level; offline, a failed load ends the program. Each offline
-    // branch has set tried, so the message can name the level.
+    // Online play goes on without a level; offline, the program ends when no place could be entered.
+    // The message names the level of the first place, where the player should have come back.
     if (Level || IsOnline()) {
         Renderer->UpdateCamera();
     } else {
         ShowMessageBox(LanguageText("MainWindow-Error0", "Warning"),
                        LanguageText("MainWindow-Error8", "Could not find the level") + " " +
-                           BareFileName(tried) + ".",
+                           BareFileName(wanted) + ".",
                        TMsgButtons::Ok, TMsgIcon::Warning);
         Terminating = true;
         RequestApplicationEnd();
